TAbsModForm spells out which edit belongs to which field of TAbsenderDataRecord twice: once in LoadRecord and again, line by line, in StoreRecord. If a maintainer extends or mistypes only one of the two, the program still compiles, and the dialog then shows a value that it never saves, or saves a text into the wrong field. The pairing should be stated once and serve both directions. The build should fail if a record field has no edit paired with it, or if an edit or a field is paired twice. Users and callers of the dialog should notice no difference.

LoadRecord builds a local array of pairs, each an edit pointer and the address of a record field, and passes every pair to TTypingLimit::loadText. StoreRecord does the reverse with thirteen separate assignments, from record.Firma = FE1->text() to record.UserPW = FE13->text(). The two methods therefore hold the same knowledge in two different forms, and the comment in LoadRecord admits it: a field added to the record needs an entry there and a matching line in StoreRecord.

The two lists agree today, so no current behaviour is wrong. The weakness is that nothing but the comment keeps them in agreement. The compiler cannot help, because every edit has the type QLineEdit* and every record field is a QString. Any edit can stand beside any field, and a missing line is simply a method that does a little less.

The failure would also be quiet. Suppose the record gains a fourteenth field and only LoadRecord is extended. The dialog shows the stored value and the user corrects it, but StoreRecord leaves the record's field as it was. The calling code in the address book uses the same record variable for LoadRecord and StoreRecord, so the old value stays in it and the user's correction is lost without a message.

LoadRecord's array cannot simply be shared as it stands. Its entries are addresses inside one particular record, and they point to const QString because LoadRecord receives a const reference. StoreRecord needs to write to another record through a non-const reference. What both directions have in common is the pairing itself, without any object, and pointers to members express exactly that. A row holds a pointer to a QLineEdit* member of TAbsModForm and a pointer to a QString member of TAbsenderDataRecord. The form's FE members are public, so a table in an unnamed namespace can name them, and the class declaration stays as it is.

I considered one private transfer method with a direction flag, but it would need a declaration in the header and would mix a const method with a non-const one. I also considered moving captions and length limits into the same table, so that the constructor could build the edits from it. That would enlarge each row with data that neither transfer method reads, and the constructor would need grouping rules for its two columns. The duplication to remove is between loading and storing, so the row stays at two members.

With kSenderFields in place, both methods become the same loop over its rows. LoadRecord calls TTypingLimit::loadText(this->*edit, record.*value), and StoreRecord assigns (this->*edit)->text() to record.*value. The parentheses in StoreRecord are needed because the member access arrow binds more tightly than ->*. StoreRecord can remain const, because constness of the form makes the pointer members const but not the QLineEdit objects that they point to, and text() is a const method anyway.

Loading has to keep going through loadText and not QLineEdit::setText. The edits have typing limits, and loadText is the documented way to put a text of any length into such an edit. Storing has to keep taking text() without trimming, because the header promises the texts as they stand. The order of the rows follows the present order, FE1 to FE13, so the edits are also filled in the same sequence as before.

One table removes the mismatch between the two directions, but a forgotten row would now be missing in both. TAbsenderDataRecord consists of thirteen QString members and nothing else, so its size equals the number of its fields times sizeof(QString). A static_assert can compare that with the number of rows. Adding a fourteenth QString without a row then stops the build. If someone later adds an int or a bool to the record, the assertion will most likely fail too, which is reasonable because a loop over text fields cannot transfer such a member.

The count alone would accept a copied row in which only one half was changed. A second static_assert therefore compares each row with the rows before it and rejects a repeated edit or a repeated field. If the row for FE4 named PLZ instead of Ort, PLZ would occur twice and the build would fail. Together the two checks mean that each record field has exactly one row. The core headers already check their recipient field table at compile time in a similar way, so this follows a habit of the program.

For a concrete case, take a record with PLZ "24103" and Ort "Kiel". Under the present lines FE3 shows "24103" and FE4 shows "Kiel". If the user changes FE4 to "Kiel " with a trailing blank, StoreRecord writes "Kiel " to Ort and "24103" to PLZ. Under the new lines the third and fourth rows give the same results in both directions, including the trailing blank.

What the compiler cannot see is two rows that have exchanged their fields, for example FE3 with Ort and FE4 with PLZ. A plain round trip would not reveal that either, since loading and storing would be wrong in the same way. A test should therefore load thirteen different texts and check each FE member by name, then set thirteen other texts directly in the edits and check each record field after StoreRecord. One loaded text longer than its edit's limit should also come back whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the sender dialog as two columns of labelled edits, sender data on the left and author
  * plus outgoing SMTP server on the right, and moves a TAbsenderDataRecord into and out of its
- * thirteen edits. LoadRecord fills the edits from a record, StoreRecord copies their texts back
- * field by field, and canConfirm is the rule the base dialog consults for OK. The constructor
- * builds every edit, and both transfer methods dereference all thirteen pointers.
+ * thirteen edits. kSenderFields pairs each edit with its record field, LoadRecord fills the edits
+ * from a record along these pairs, and StoreRecord copies their texts back along the same pairs.
+ * canConfirm is the rule the base dialog consults for OK. The constructor builds every edit, and
+ * both transfer methods dereference all thirteen pointers.
  */
 #include "addressbook/AMFForm.h"
 
@@ -14,6 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// An edit of the dialog and the record field whose text it shows.
+struct SenderField {
+    QLineEdit* TAbsModForm::*edit;
+    QString TAbsenderDataRecord::*value;
+};
+
+// The one pairing of edits and record fields, in screen order; LoadRecord and StoreRecord both
+// follow it. A field added to the record needs a row here.
+constexpr SenderField kSenderFields[] = {
+    {&TAbsModForm::FE1, &TAbsenderDataRecord::Firma},
+    {&TAbsModForm::FE2, &TAbsenderDataRecord::Strasse},
+    {&TAbsModForm::FE3, &TAbsenderDataRecord::PLZ},
+    {&TAbsModForm::FE4, &TAbsenderDataRecord::Ort},
+    {&TAbsModForm::FE5, &TAbsenderDataRecord::Tel},
+    {&TAbsModForm::FE6, &TAbsenderDataRecord::Fax},
+    {&TAbsModForm::FE7, &TAbsenderDataRecord::Firmenemail},
+    {&TAbsModForm::FE8, &TAbsenderDataRecord::Web},
+    {&TAbsModForm::FE9, &TAbsenderDataRecord::Verfasser},
+    {&TAbsModForm::FE10, &TAbsenderDataRecord::Email},
+    {&TAbsModForm::FE11, &TAbsenderDataRecord::Host},
+    {&TAbsModForm::FE12, &TAbsenderDataRecord::UserID},
+    {&TAbsModForm::FE13, &TAbsenderDataRecord::UserPW},
+};
+
+// As many rows as fields: the record holds nothing but QStrings, so its size counts them.
+static_assert(sizeof(TAbsenderDataRecord) == std::size(kSenderFields) * sizeof(QString));
+
+// No edit and no record field stands in two rows.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSenderFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSenderFields[i].edit == kSenderFields[j].edit || kSenderFields[i].value == kSenderFields[j].value)
+                return false;
+    return true;
+}());
+
+} // namespace
 
 // The base dialog receives the title, the fixed size and the command name. AMFOK is then
 // initialised from the base's confirm command, after the base constructor has run.
@@ -64,32 +107,14 @@
 
 void TAbsModForm::LoadRecord(const TAbsenderDataRecord& record)
 {
-    // Pairs each edit with its record field in screen order, so one loop loads all thirteen. A
-    // field added to the record needs an entry here and a matching line in StoreRecord.
-    const std::pair<QLineEdit*, const QString*> fields[] = {
-        {FE1, &record.Firma},     {FE2, &record.Strasse}, {FE3, &record.PLZ},         {FE4, &record.Ort},
-        {FE5, &record.Tel},       {FE6, &record.Fax},     {FE7, &record.Firmenemail}, {FE8, &record.Web},
-        {FE9, &record.Verfasser}, {FE10, &record.Email},  {FE11, &record.Host},       {FE12, &record.UserID},
-        {FE13, &record.UserPW}};
-    for (const auto& [edit, value] : fields)
-        TTypingLimit::loadText(edit, *value);
+    for (const auto& [edit, value] : kSenderFields)
+        TTypingLimit::loadText(this->*edit, record.*value);
 }
 
 void TAbsModForm::StoreRecord(TAbsenderDataRecord& record) const
 {
-    record.Firma = FE1->text();
-    record.Strasse = FE2->text();
-    record.PLZ = FE3->text();
-    record.Ort = FE4->text();
-    record.Tel = FE5->text();
-    record.Fax = FE6->text();
-    record.Firmenemail = FE7->text();
-    record.Web = FE8->text();
-    record.Verfasser = FE9->text();
-    record.Email = FE10->text();
-    record.Host = FE11->text();
-    record.UserID = FE12->text();
-    record.UserPW = FE13->text();
+    for (const auto& [edit, value] : kSenderFields)
+        record.*value = (this->*edit)->text();
 }
 
 // User name, password and every other field may stay empty, so a server that needs no login is
